A restart to install can lose the verified update for the rest of the session. If telling the page about the install throws, or the installer throws something that is not a `std::exception`, the update stays out of the record and `busy` stays set. If the runtime drops the blocking task, the call waits forever. We want the update back in the record and `busy` cleared whenever `update_restart` ends without an install. A dropped task and an unknown exception should come back as an `InstallFailed` with a readable message, and trouble announcing the ready state should not replace that failure.

The function takes the pending update out of `host.record` and sets `busy` under the lock, and from then on it owes the record one of two endings. Either the install succeeds and both stay as they are, or the update goes back and `busy` is cleared. Today the second ending is a block near the bottom, and it is reached only if control falls through the `try` with `failure` set. Any other exit skips it.

The first such exit is the call that announces the installing state. `set_update_state` stands after the update is taken and before the `try`, so an exception from it leaves `update_restart` directly. It stores the state and then tells the page through the event sink, so a sink that throws is probably enough to cause this. The record is then left with an empty `pending` and `busy` set, although no install ever began.

The second exit is an exception of another type. Both handlers catch `const std::exception&` only. Suppose the installer executes `throw 42` and there is no `spawn_blocking`. Under the present lines the integer passes the handler, the put-back block is skipped, and the caller receives an `int` it can hardly be expecting. A later call presumably gets the "installing" answer, because `busy` is never cleared. When `spawn_blocking` is set, the same integer leaves the lambda before `done.set_value` has run, so even if the worker thread survives it, `result.get()` has nothing to wake it.

The third case is a task that never runs. The promise is a local of the waiting call and the lambda only refers to it. If the runtime destroys the function object unrun, for example while its pool shuts down, the promise itself is still alive in the frame that is blocked in `result.get()`. The future is therefore never told that its producer is gone, and the wait does not end.

I could widen the handlers and move the announcement inside the `try`, keeping the put-back block at the bottom. That would cover the two exits I know of, but the obligation would still depend on every later change leaving by the right route. A small scope object fits better: `ClaimedUpdate` holds the update once it is out of the record, and its destructor puts it back unless `keep_out` has been called. Success becomes the one path that has to say something, and forgetting to say it cannot strand the update.

The claim is constructed straight after the test for a null `update`, before the installing state is announced. Nothing between the taking and the construction can throw, since the constructor only moves a shared pointer. If the announcement throws, the exception still reaches the caller as it does now, but the claim is unwound on the way and the record is whole again. I prefer that to turning it into an `InstallFailed`, because it changes less for whoever calls this.

The destructor keeps the existing order: the two record fields change together under the lock, the lock is released, and then `set_update_state` announces the ready state. The release has to come first, because `set_update_state` takes the same lock. The announcement may throw and a destructor must not let that out, so it is swallowed there. This is a visible difference: at present an exception at that point replaces the `InstallFailed` answer, whereas afterwards the caller still learns why the install failed. The update is already back in the record by then, so nothing else is lost.

For the blocking path I use a `std::packaged_task` owned by the function object that goes to the runtime. It carries any exception to the waiting thread through the future, whatever its type, so the inner `try` and its conversion to text are no longer needed. The shared pointer must be moved into the lambda, not copied. A copy kept in the waiting frame would keep the task alive and bring back the endless wait. The task also holds its own shares of the installer and the update, so it does not refer to locals of this call.

With that ownership, a runtime that discards the function destroys the task, and `result.get()` throws a `std::future_error` with the code `broken_promise`. Its `what()` would be a poor thing to show a writer, so I give that code its own wording and the answer reads "the install stopped: the task was dropped before it ran". Other future errors keep their `what()` after the same prefix. An installer that itself leaks a broken promise would get the dropped-task wording too, which I accept as very unlikely.

With the integer example, the new lines reach `catch (...)` on both paths and `failure` becomes "the install stopped for an unknown reason". The function returns `InstallFailed` with that text, and the claim's destructor restores `pending` and clears `busy` before the caller has the answer. An installer that throws `std::runtime_error("disk full")` gives "the install stopped: disk full" before and after, because that handler keeps its text.

Success needs care, since a fake installer answers `nullopt` where the real one would have ended the program. In that case `keep_out` empties the claim, so the destructor returns at once, `busy` stays set and the update stays out of the record, exactly as the existing comment says. Forgetting that call would be the one new mistake this design allows, and a test that checks the record after a successful fake install would expose it.

Tests should pin down the record as well as the answer. I would cover an event sink that throws on the installing state, an installer that throws an integer with and without `spawn_blocking`, and a `spawn_blocking` that simply discards its argument. Each should end with the same update in `pending` and `busy` false, and the last should return at all. A sink that throws only on the ready state should still yield the installer's own failure text.

@@ -1,20 +1,23 @@
 /*
  * Starts the install of an update that is ready, and builds release-note addresses. update_restart
  * first asks buffer_state_unsaved, then takes the pending update out of host.record and sets busy
- * under the lock, installs without holding it, and puts the update back on failure. The pending
- * update and the busy mark change together, so other users of the record see both or neither.
+ * under the lock, installs without holding it, and puts the update back on every way out but a
+ * success. The pending update and the busy mark change together, so other users of the record see
+ * both or neither.
  */
 #include "updates/restart.hpp"
 
 #include "base/text.hpp"
 
 #include <future>
+#include <memory>
 
 #include "base/strict_json.hpp"
 #include "updates/tracks.hpp"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace vorlandine::updates {
 
@@ -41,6 +44,38 @@
   return d->get<bool>();
 }
 
+namespace {
+
+// A pending update taken out of the record, where busy is set meanwhile. Unless keep_out is called,
+// the end of the scope puts it back, clears busy and tells the page that it is ready again.
+class ClaimedUpdate {
+ public:
+  ClaimedUpdate(UpdaterHost& host, std::shared_ptr<const PendingUpdate> update)
+      : host_(host), update_(std::move(update)) {}
+  ClaimedUpdate(const ClaimedUpdate&) = delete;
+  ClaimedUpdate& operator=(const ClaimedUpdate&) = delete;
+  ~ClaimedUpdate() {
+    if (!update_) return;
+    {
+      std::lock_guard l(host_.record.lock);
+      host_.record.pending = update_;
+      host_.record.busy = false;
+    }
+    try {
+      set_update_state(host_, ready_state_of(update_->update));
+    } catch (...) {
+      // The update is back in the record already, and the caller still needs the first failure.
+    }
+  }
+  void keep_out() { update_.reset(); }
+
+ private:
+  UpdaterHost& host_;
+  std::shared_ptr<const PendingUpdate> update_;
+};
+
+}  // namespace
+
 std::variant<std::monostate, RestartOutcome, InstallFailed> update_restart(UpdaterHost& host) {
   if (host.package_family_name && host.package_family_name()) return RestartOutcome{"notReady"};
   if (buffer_state_unsaved(host.buffer_state_path ? host.buffer_state_path() : std::nullopt, host.pid))
@@ -56,6 +91,7 @@
     if (update) host.record.busy = true;
   }
   if (!update) return RestartOutcome{"notReady"};
+  ClaimedUpdate claim(host, update);
   set_update_state(host, UpdateState::installing(update->update.version));
 
   std::optional<std::string> failure;
@@ -63,34 +99,29 @@
     if (!host.installer) {
       failure = "this copy has no way to install updates";
     } else if (host.spawn_blocking) {
-      std::promise<std::optional<std::string>> done;
-      auto result = done.get_future();
-      // The lambda refers to locals of this call, which stay alive because result.get() waits for
-      // it. A failure is turned into text here, since an exception would not cross to the waiting
-      // thread by itself.
-      host.spawn_blocking([&] {
-        try {
-          done.set_value(host.installer->install(*update));
-        } catch (const std::exception& e) {
-          done.set_value(std::string("the install stopped: ") + e.what());
-        }
-      });
+      auto task = std::make_shared<std::packaged_task<std::optional<std::string>()>>(
+          [installer = host.installer, update] { return installer->install(*update); });
+      auto result = task->get_future();
+      // The task is moved, so the runtime is its one owner: if it is dropped without running,
+      // result.get() throws instead of waiting forever.
+      host.spawn_blocking([task = std::move(task)] { (*task)(); });
       failure = result.get();
     } else {
       failure = host.installer->install(*update);
     }
+  } catch (const std::future_error& e) {
+    const bool dropped = e.code() == std::future_errc::broken_promise;
+    failure = std::string("the install stopped: ") + (dropped ? "the task was dropped before it ran" : e.what());
   } catch (const std::exception& e) {
     failure = std::string("the install stopped: ") + e.what();
+  } catch (...) {
+    failure = "the install stopped for an unknown reason";
   }
   // After a success busy stays set and the update is not put back.
-  if (!failure) return std::monostate{};
-
-  {
-    std::lock_guard l(host.record.lock);
-    host.record.pending = update;
-    host.record.busy = false;
+  if (!failure) {
+    claim.keep_out();
+    return std::monostate{};
   }
-  set_update_state(host, ready_state_of(update->update));
   return InstallFailed{*failure};
 }
 
